A Firebird client library that is reached by more than one file name ends up as several `ClientLibrary` objects in the same process. This happens when the configured path is a link to the system's library, or spells the same file differently. Each object holds its own provider, is shut down separately, and is revived separately by a later load.

Loading the same library under any of its names should give the same `ClientLibrary` with the same provider, also after `shutdownAll`. Choice of file, error messages and the rule that a loaded library stays loaded should not change.

The header comment promises that each file is opened once and reused by every later load. The code keeps that promise only for one spelling of the name. The map returned by `loaded()` has a `QString` key, and `load` looks up `file`, which is either the absolute form of the configured path or the bare `systemLibrary` name. Two different strings for one library are therefore two misses and two entries.

Making a path absolute does not make it unique. `absoluteFilePath` does not resolve symbolic links, and the system library is not turned into a path at all before the lookup. A configured path that leads to the very file the loader would pick by itself is an ordinary setup, so this is not an exotic case.

Take `load` with an empty path first, and then with `/opt/app/fbclient.so`, a link to the system's library. Today the first call stores an entry under `libfbclient.so.2`. The second call finds nothing under `/opt/app/fbclient.so`, calls `dlopen`, gets the library that is already mapped, and finds the same `fb_get_master_interface`. It still builds a second `ClientLibrary` and calls `getDispatcher` again, so one client library now has two objects and probably two distinct providers.

The duplicate matters most around shutdown. `shutdownAll` walks the entries, so it shuts the same client down once for each name. A later `load` fetches a dispatcher only for the entry it finds, so code that holds the `ClientLibrary` obtained under the other name keeps a null provider, although the library it stands for is running again. Several test programs call `shutdownAll` in their cleanup, and the main program calls it too, so this should behave predictably.

The fix needs an identity for a library that does not depend on its name. The address of the master entry point is such an identity. `dlopen` does not map the same file a second time, so `dlsym` returns the same address whichever name was used. It also matches what the object represents, because the master, the provider and the util interface are all obtained through that entry point.

I considered resolving `file` with `canonicalFilePath` and keeping the single map. That handles links for a configured path, but the system library is a bare name that only the loader's search can resolve, so the empty path and an explicit path to the same file would still differ. Using the path reported for the loaded file as the key is closer, but it still compares text. The handle from `dlopen` would nearly do, yet a library that only depends on the client has a handle of its own while `dlsym` finds the client's entry point.

So `loaded()` gets `MasterEntry` as its key and keeps owning the libraries. I still want a repeated load of a known name to avoid `dlopen`, as it does today. For that I add `knownNames()`, a second map from the requested name to a plain `ClientLibrary*`. Plain pointers are safe there, because nothing takes a library out of `loaded()`, and a `std::map` of `unique_ptr` does not move the objects when it grows.

`load` then has two chances to find an existing library: by name before opening, and by entry point after opening. Both must fetch a new dispatcher if the provider was released. I put that into a local lambda, `withProvider`, so the two paths cannot drift apart. It has to live inside `load`, because it writes the private `m_provider`, which a free function in the anonymous namespace may not touch, and the header is not part of this work.

Opening the file and finding the entry point becomes the helper `openMasterEntry`. `load` now reads as a lookup by name, an opening, a lookup by entry point and a construction, and the two failure branches no longer sit in the middle of that. The helper throws the same two `Error` texts under the same conditions, and it still closes the handle only when the symbol is missing.

With the same two calls, the second one now misses in `knownNames()`, opens the library and finds its entry point in `loaded()`. It records `/opt/app/fbclient.so` for the existing object and returns it, so both references have the same address and `provider()` gives the same pointer. A third call with the linked path is answered by `knownNames()` without opening anything. After `shutdownAll`, a load under either name restores the provider for both holders.

Opening a library again under a new name raises the loader's reference count by one, and I leave it raised. The header says that a library stays loaded until the process ends, because the client has threads of its own, so a matching `dlclose` would gain nothing. The count grows at most once for each name that leads to a library, since later loads of that name stop at the first lookup.

A separate copy of the client file is not the same library. The loader maps it on its own, its entry point has another address, and it keeps its own `ClientLibrary`, which is right because its state is separate as well. The order of insertion also deserves care: a new library goes into `loaded()` before its name is recorded. If recording the name fails, the next load finds the library by its entry point instead of building a duplicate.

A test should load the system's library with an empty path, create a symbolic link to the file that `path()` reports, and load through the link. It should check that both references are the same object, and that `path()` still gives the same text afterwards. It should then call `shutdownAll`, load through the link only, and check that the first reference has a provider again. A load of an existing file that is no client library should still throw its present message.

@@ -1,10 +1,11 @@
 /*
- * Loads a Firebird client library with dlopen and keeps one ClientLibrary per file in a
- * process-wide map, so each file is opened once and reused by every later load. load picks the
- * file and returns the cached library if there is one, first fetching a new dispatcher when
- * shutdownAll has released the old one. Otherwise it opens the file, finds its master entry point
- * and takes the provider and util interfaces from it. shutdownAll shuts each live provider down
- * and clears it, leaving the library loaded for a later load.
+ * Loads a Firebird client library with dlopen and keeps one ClientLibrary per master entry point
+ * in a process-wide map, so a library asked for under several names still has one provider. A
+ * second map remembers the library each requested name led to. load returns the library known
+ * under the name, if there is one. Otherwise it opens the file and finds its master entry point:
+ * one seen before only gains another name, a new one gets a ClientLibrary of its own. A library
+ * found again gets a new dispatcher when shutdownAll has released the old one. shutdownAll shuts
+ * each live provider down and clears it, leaving the library loaded for a later load.
  */
 #include "platform/fb/ClientLibrary.h"
 
@@ -22,11 +23,20 @@
 
 using MasterEntry = Firebird::IMaster* (*)();
 
+// The libraries by master entry point, which is the same address under every name of one file.
 // A function-local static, built on first use, so the map exists before any caller reaches it.
-std::map<QString, std::unique_ptr<ClientLibrary>>& loaded()
+std::map<MasterEntry, std::unique_ptr<ClientLibrary>>& loaded()
 {
-    static std::map<QString, std::unique_ptr<ClientLibrary>> libraries;
+    static std::map<MasterEntry, std::unique_ptr<ClientLibrary>> libraries;
     return libraries;
+}
+
+// The library each requested file name led to. The pointers stay valid, since no library is
+// ever taken out of loaded().
+std::map<QString, ClientLibrary*>& knownNames()
+{
+    static std::map<QString, ClientLibrary*> names;
+    return names;
 }
 
 QString dlErrorText()
@@ -43,6 +53,24 @@
     if (dladdr(symbol, &info) == 0 || !info.dli_fname || !*info.dli_fname)
         return fallback;
     return QFileInfo(QFile::decodeName(info.dli_fname)).absoluteFilePath();
+}
+
+// Opens the file and finds its master entry point; throws when either fails.
+MasterEntry openMasterEntry(const QString& file)
+{
+    // RTLD_NOW resolves every symbol at once, so a broken library fails here rather than at a
+    // later call.
+    void* handle = dlopen(file.toLocal8Bit().constData(), RTLD_NOW | RTLD_GLOBAL);
+    if (!handle)
+        throw Error(QStringLiteral("Knihovnu klienta Firebird „%1“ nelze načíst: %2").arg(file, dlErrorText()));
+    auto entry = reinterpret_cast<MasterEntry>(dlsym(handle, "fb_get_master_interface"));
+    if (!entry) {
+        // The handle is closed only on this failure; a library that loads is never closed.
+        dlclose(handle);
+        throw Error(
+            QStringLiteral("Soubor „%1“ není knihovna klienta Firebird (chybí fb_get_master_interface).").arg(file));
+    }
+    return entry;
 }
 
 } // namespace
@@ -73,27 +101,25 @@
 ClientLibrary& ClientLibrary::load(const QString& path)
 {
     // A path that is not an existing file, an empty one included, falls back to the system
-    // library, so every such path shares one cache entry.
+    // library, so every such path shares one known name.
     const bool useConfigured = !path.isEmpty() && QFileInfo(path).isFile();
     const QString file = useConfigured ? QFileInfo(path).absoluteFilePath() : QString::fromLatin1(systemLibrary);
+    // The dispatcher starts anew in a library that was shut down before.
+    const auto withProvider = [](ClientLibrary& lib) -> ClientLibrary& {
+        if (!lib.m_provider)
+            lib.m_provider = lib.m_master->getDispatcher();
+        return lib;
+    };
+    auto& names = knownNames();
+    if (auto it = names.find(file); it != names.end())
+        return withProvider(*it->second);
+
+    const MasterEntry entry = openMasterEntry(file);
     auto& libraries = loaded();
-    if (auto it = libraries.find(file); it != libraries.end()) {
-        if (!it->second->m_provider) // shut down before: the dispatcher starts anew
-            it->second->m_provider = it->second->m_master->getDispatcher();
-        return *it->second;
-    }
-
-    // RTLD_NOW resolves every symbol at once, so a broken library fails here rather than at a
-    // later call.
-    void* handle = dlopen(file.toLocal8Bit().constData(), RTLD_NOW | RTLD_GLOBAL);
-    if (!handle)
-        throw Error(QStringLiteral("Knihovnu klienta Firebird „%1“ nelze načíst: %2").arg(file, dlErrorText()));
-    auto entry = reinterpret_cast<MasterEntry>(dlsym(handle, "fb_get_master_interface"));
-    if (!entry) {
-        // The handle is closed only on this failure; a library that loads is never closed.
-        dlclose(handle);
-        throw Error(
-            QStringLiteral("Soubor „%1“ není knihovna klienta Firebird (chybí fb_get_master_interface).").arg(file));
+    if (auto it = libraries.find(entry); it != libraries.end()) {
+        // Loaded under another name already: this name leads to the same library.
+        names.emplace(file, it->second.get());
+        return withProvider(*it->second);
     }
 
     std::unique_ptr<ClientLibrary> lib(new ClientLibrary);
@@ -102,13 +128,16 @@
     lib->m_master = entry();
     lib->m_provider = lib->m_master->getDispatcher();
     lib->m_util = lib->m_master->getUtilInterface();
-    // The map is keyed by the requested file name, not by m_path.
-    return *libraries.emplace(file, std::move(lib)).first->second;
+    // The library is stored before its name, so a later load finds it by its entry point even if
+    // the name could not be recorded.
+    ClientLibrary& added = *libraries.emplace(entry, std::move(lib)).first->second;
+    names.emplace(file, &added);
+    return added;
 }
 
 void ClientLibrary::shutdownAll()
 {
-    for (auto& [file, lib] : loaded()) {
+    for (auto& [entry, lib] : loaded()) {
         if (!lib->m_provider)
             continue;
         detail::Status status(*lib);
